The caption in the middle of the Adodc navigation bar gives no hint of how many rows there are. A form can put the current number into the caption, but the user still cannot tell whether record 2 is one of three or one of three thousand. Resting the mouse on the caption should show the current record's position and the number of records. It should say when a filter limits them, when a new record is being entered, when no record is current and when there are none. Caption text, a closed control and a tool tip set on the control itself stay as they are.

The constructor creates m_caption as a plain QLabel, gives it an object name, centres it and puts a styled panel around it. Nothing there supplies a tool tip, so a pause of the mouse over the caption brings up nothing unless the surrounding widget has a tip of its own. The label shows only the text that it is given. The bound forms set something like "Record: 2" on it, which is the position without the total. A user who steps through rows therefore has no idea how far the end is.

The recordset already holds what is missing. AbsolutePosition counts from 1 over the visible rows, RecordCount gives the number of rows, and Filter and EditMode tell the special situations apart. The need is only to present these values, and the caption is the natural place because it sits between the buttons and already carries the record number on the forms.

I do not want to put the total into the caption text. Callers own that text, and they compare it: the form tests expect exactly "Record: 1" and "Record: 2" from Caption(). Appending " of 3" would change what those callers read back. A tool tip adds the information without touching Caption() or the accessible name.

The obvious way is to call setToolTip on the label whenever the row changes. The data control hands out its recordset through Recordset(), though, so a form can move, filter or add a row without going through the navigation buttons. A stored tip would then go stale unless the recordset's signals were followed as well, and I would have to check which of them fires in each case. Making the text when Qt asks for it avoids the question, because each request reads the recordset as it is at that moment.

Qt asks through a QEvent::ToolTip sent to the widget under the mouse. A small QObject, PositionTip, can watch the label with an event filter and answer that event with QToolTip::showText. It needs no new member in Adodc and no Q_OBJECT macro, since it has neither signals nor slots. Making it a child of the label ties its lifetime to the widget it watches. It reads the control through the public isOpen and Recordset, so it needs no special access.

The wording belongs in a separate function, positionText, so that the event handling stays short. A closed control gives an empty string, and the filter then lets the event continue to the label as it does today. A recordset in adEditAdd gives "New record". That check comes before the count, because whether an unsaved row is already counted is a detail of the recordset, and the text should not depend on it. A count of 0 gives "No records".

The position can also be negative while there are rows, since adPosBOF is -2 and adPosEOF is -3. Printing "Record -3 of 3" would be nonsense, so a position below 1 gives "No current record (3 in all)" instead. With a filter set, I expect RecordCount to cover only the rows that pass it, as AbsolutePosition does. The ordinary text then ends in "(filtered)", so that a small total is not mistaken for the whole table.

Take three rows with the second one current and no filter. Today a tool tip event on the caption finds no text on the label and shows nothing. With the filter object in place, position is 2 and count is 3, so the tip reads "Record 2 of 3". If a filter leaves two of those rows and the first is current, the tip reads "Record 1 of 2 (filtered)", where today there is again nothing to see.

One existing behaviour deserves care. When a widget ignores a tool tip event, Qt offers it to the parent, so a tip that a form has set on the Adodc itself appears over the caption today. Answering every event on the label would hide that tip. PositionTip therefore steps aside when the control's own toolTip() is not empty. Events of any other type pass through QObject::eventFilter, which does not consume them.

A test can find lblCaption, send it a QHelpEvent of type ToolTip and compare QToolTip::text(). It should pin down the text on the first row and after moveNext, and the text after a move made directly on Recordset(), since that is the reason for building it on request. Further cases are a filtered recordset, an empty one, a position at EOF and a row begun with AddNew. A closed control and a control with its own tool tip should both leave the event to the existing handling, and Caption() should read the same before and after the event.

@@ -4,16 +4,20 @@
  * when needed, open or requery the recordset, reload the bindings and emit moveComplete. Every
  * move first runs saveChanges, whose writeCurrentRow asks willChangeRecord, has each changed
  * binding write into the row, then calls Update, cancelling an edit it began if anything throws.
- * Failures go to the error signal, or to a message box when nothing is connected.
+ * Failures go to the error signal, or to a message box when nothing is connected. The tool tip of
+ * the caption gives the position of the current row and the number of rows.
  */
 #include "platform/ui/Adodc.h"
 
 #include <exception>
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMetaMethod>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
@@ -57,6 +61,55 @@
     bool &m_flag;
 };
 
+// Where the current row stands among the rows, in words; empty while the control is closed.
+QString positionText(const Adodc &control)
+{
+    if (!control.isOpen())
+        return QString();
+    const db::Recordset *rows = control.Recordset();
+    // Asked first, so the text does not depend on whether an unsaved row is counted.
+    if (rows->EditMode() == db::adEditAdd)
+        return Adodc::tr("New record");
+    const int count = rows->RecordCount();
+    if (count == 0)
+        return Adodc::tr("No records");
+    // Off the rows the position is one of the negative PositionEnum values.
+    const int position = rows->AbsolutePosition();
+    if (position < 1)
+        return Adodc::tr("No current record (%1 in all)").arg(count);
+    if (!rows->Filter().isEmpty())
+        return Adodc::tr("Record %1 of %2 (filtered)").arg(position).arg(count);
+    return Adodc::tr("Record %1 of %2").arg(position).arg(count);
+}
+
+// Answers the caption's tool tip with positionText. The text is made when the tip is asked for, so
+// it also follows a form that moves or filters the recordset itself.
+class PositionTip : public QObject
+{
+public:
+    PositionTip(const Adodc *control, QLabel *caption) : QObject(caption), m_control(control)
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set on the data control itself goes first; the label passes the event up to it.
+        if (event->type() == QEvent::ToolTip && m_control->toolTip().isEmpty()) {
+            const QString text = positionText(*m_control);
+            if (!text.isEmpty()) {
+                const auto *help = static_cast<QHelpEvent *>(event);
+                QToolTip::showText(help->globalPos(), text, static_cast<QWidget *>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Adodc *m_control;
+};
+
 } // namespace
 
 Adodc::Adodc(QWidget *parent) : QWidget(parent)
@@ -69,6 +122,8 @@
     m_caption->setObjectName(QStringLiteral("lblCaption"));
     m_caption->setAlignment(Qt::AlignCenter);
     m_caption->setFrameShape(QFrame::StyledPanel);
+    // Owned by the caption.
+    new PositionTip(this, m_caption);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
